A colour line typed or trimmed by hand must spell out every MASK digit today. A gear with a colour temperature for scene 0 alone still needs sixty more F digits in its scene group, and one digit too few makes the whole line unreadable.

Please let a group end in a hyphen, meaning that every value from there on is MASK. This should work in each group whose values can be MASK. The address, the features and the colours carried must still be given in full, and full-length lines must read as before. Kelvane itself should not write the short form.

The parser currently accepts a group in one form only. The check loop compares each group's size with `kDigits[g]` and requires that `hexValue` finds nothing but hexadecimal digits, and it returns `std::nullopt` otherwise. That suits lines the program writes, but it is awkward for a person, because the widths are large: 64 digits for `Scenes` and 192 for `SceneLevels`. Most of those digits are often F, since `FFFF` and `FF` stand for MASK, the value that means there is no colour. Counting them by eye is error-prone.

I want a hyphen at the end of a group to mean that all its remaining values are MASK. A simpler rule would let a lone hyphen replace a whole group, but that fails the most useful case, where scene 0 has a value and the other fifteen scenes have none. Accepting short groups without any mark would be worse, because a truncated line would then pass as a valid one. With an explicit hyphen, a group that has merely lost digits is still refused.

The hyphen may only stand where a value begins, otherwise half a value would be filled up with F digits. The parser therefore needs the width of a single value as well as the width of the group. I put that in a second table beside `kDigits`, indexed by `Group`: 4 for the mirek groups, 2 for the channel level groups, and 0 for `Address`, `Features` and `Colours`, where MASK has no meaning. The 0 also marks the groups that have to be written in full, so no separate list is needed.

The two optional groups at the end are told apart by length, and `Colours` is the one with two digits. A shortened `SceneLevels` group could only be confused with it by being two characters long. Its given digits always come in pairs and the hyphen adds one, so its length is odd and the existing sorting keeps working. A two-character group such as `F-` is sorted as `Colours` and then refused, because that group has to be complete.

Take `FF80-` as the `PowerOnLevels` group. Under the present check its size is 5 where 12 is expected, so the line is rejected. With the new check, four digits come before the hyphen, which is fewer than 12 and a multiple of 2, so the group is accepted. `value(PowerOnLevels, 0, 2)` gives 255 and `value(PowerOnLevels, 2, 2)` gives 128. From position 4 the slice starts with the hyphen, and further on the slice is empty; both give 255.

For `Scenes`, `00C8-` gives 200 for the first scene and 0xFFFF for the rest, while `00C80-` is refused because five digits are not a whole number of four-digit values. A lone hyphen is valid and masks the whole group. `00A0-` as the `Coolest` group is refused, since the group is already complete and the hyphen would stand for nothing. An empty group from a doubled space has no hyphen and still fails the width comparison.

I prefer to resolve the missing values inside `value` rather than expand each group into a full string first. `parts` holds `QStringView` objects, so expanded text would need storage that outlives them, and a null view already marks a missing optional group. `value` only has to return all ones for the requested width when its slice is empty or starts with the hyphen. The check has already guaranteed that the hyphen sits on a value boundary, so a slice never mixes digits and hyphen, and the dereference of `hexValue` stays safe.

Device files are read through `ParseColourLine`, so they should accept the short form without further work, and every full-length group still passes the same size and digit test as now. Tests should compare a shortened line with its full-length equivalent, including one with shortened scene levels, and should pin down the refusals: a misplaced hyphen, one after a complete group, and one in the address, features or colours.

@@ -4,7 +4,8 @@
  * kWords ties the six four-digit mirek groups to ColourSettings members, so formatting and parsing
  * walk the same list. ParseColourLine sorts the optional trailing groups by their length and
  * checks every group's width and digits before it converts any. Only then does it fill a
- * ColourSettings.
+ * ColourSettings. For lines typed by hand it also takes a group that ends in kRestMasked, whose
+ * remaining values are MASK; FormatColourLine always writes the groups in full.
  */
 #include "storage/colour_lines.h"
 
@@ -25,6 +26,12 @@
 // can tell the two optional groups apart by length alone.
 constexpr int kDigits[GroupCount] = {2, 2, 4, 4, 4, 4, 4, 4, 2 * kColourChannels, 2 * kColourChannels, 4 * 16, 2,
                                      16 * 2 * kColourChannels};
+// Digits of one value within a group, indexed by Group, where the value can be MASK; 0 for the
+// groups that must be given in full. The others are even, so a group shortened by kRestMasked has
+// an odd length and is never taken for Colours.
+constexpr int kMaskableDigits[GroupCount] = {0, 0, 4, 4, 4, 4, 4, 4, 2, 2, 4, 0, 2};
+// Ends a shortened group: every value from here on is MASK. Read, never written.
+constexpr QChar kRestMasked = u'-';
 
 struct WordField {
     Group group;
@@ -59,6 +66,17 @@
         value = value * 16 + uint32_t(digit);
     }
     return value;
+}
+
+// Whether the text is the group in full, or some whole values of it (or none) and then kRestMasked
+// for the rest.
+bool isGroupText(Group group, QStringView text) {
+    if (!text.endsWith(kRestMasked))
+        return text.size() == kDigits[group] && hexValue(text);
+    const int valueDigits = kMaskableDigits[group];
+    const QStringView given = text.chopped(1);
+    // After a complete group the mark would stand for nothing: refused like any other extra digit.
+    return valueDigits != 0 && given.size() < kDigits[group] && given.size() % valueDigits == 0 && hexValue(given);
 }
 
 }  // namespace
@@ -109,15 +127,20 @@
             return std::nullopt;  // twice, or out of order
         parts[optional] = groups[g];
     }
-    // Every group present must have its exact width and be all hex digits before any value is
-    // taken, so the dereference in value() never meets an empty optional.
+    // Every group present must be complete, or shortened at a value's start, and otherwise all hex
+    // digits before any value is taken, so the dereference in value() never meets an empty optional.
     for (int g = 0; g < GroupCount; ++g)
-        if (!parts[size_t(g)].isNull() && (parts[size_t(g)].size() != kDigits[g] || !hexValue(parts[size_t(g)])))
+        if (!parts[size_t(g)].isNull() && !isGroupText(Group(g), parts[size_t(g)]))
             return std::nullopt;
     // value(g) reads the whole group and value(g, from, digits) a slice. For example,
-    // PowerOnLevels with from 4 and digits 2 reads the third channel.
+    // PowerOnLevels with from 4 and digits 2 reads the third channel. A slice at or after
+    // kRestMasked is MASK, all ones in its width; only single values of 2 or 4 digits are read.
     const auto value = [&](Group g, qsizetype from = 0, qsizetype digits = -1) {
-        return *hexValue(parts[size_t(g)].mid(from, digits < 0 ? kDigits[g] : digits));
+        const qsizetype width = digits < 0 ? kDigits[g] : digits;
+        const QStringView text = parts[size_t(g)].mid(from, width);
+        if (text.isEmpty() || text.startsWith(kRestMasked))
+            return (uint32_t(1) << (4 * width)) - 1;
+        return *hexValue(text);
     };
     const int address = int(value(Address));
     // Two digits reach 255, but only addresses 0..63 are accepted.
